Preparing the SMS transport tests is slower than it needs to be. Before each test the fixture stores five settings and two gateway path rows through eleven separate runs of the SQL executor, and each later settings change costs two more per value. Please cut these round trips to the application server, leaving the stored rows and the way a test overrides a setting as they are.

SetUp runs before each test of the fixture, so whatever it spends is multiplied by the number of tests. Today Settings calls Exec twice for every pair, once for the delete and once for the insert. SetUp passes five pairs, which makes ten calls, and then calls Exec once more for the two rows of dbo.repl_mkrt_sms_params. An Exec is not cheap: it goes through TmySQL_Work::ExecSQL, which has the application server make a provider, binds a client dataset to it and then executes the batch. That is eleven such rounds before a test does anything of its own.

The executor takes a T-SQL batch, not a single statement, so these statements can travel together. I move the building of the text into a static helper, SettingsBatch, which returns the delete and insert for each pair, each statement ending in CR LF. Settings runs that text with one Exec, and SetUp appends the path insert to it and runs the whole seed at once. Merging only inside Settings would still leave two calls in SetUp, and the helper removes the second one for very little extra code. Skipping the delete in SetUp would also save work, but then a setting that the reference database already holds could end up with two rows, so the delete stays.

I considered one delete with an in-list followed by one insert with many rows. It is shorter SQL, but it changes what happens if a call names the same code twice: both rows would be inserted, whereas today the second pair replaces the first. Keeping a delete directly before each insert preserves that behaviour, and the round trips are what cost time here, not the number of statements.

For the seed, the present lines give eleven Exec calls and the new lines give one. For Settings({{"SMSW", "1"}}) the present lines send the delete and the insert separately, while the new lines send both in one batch. In both versions one SMSW row with the value 1 remains. The signature of Settings does not change, so tests that override a value need no adjustment.

The drawback is in failure reporting. Exec still asserts that the error text is empty, but a failure now names the whole batch instead of one statement. It also still has to be checked that an error in a later statement of a batch reaches the executor as reliably as one in the first. The tests should therefore keep pinning down the seed by its effects: the gateway's address, the escaped login and password in the request body, the debug folder, and the clinic's /balance.php path rather than /other. I add no assertion on elapsed time, because it would depend on the machine.

@@ -46,11 +46,14 @@
         // reach the same place on disk.
         debugDir = os::MapPath("c:\\corvalt\\smsdebug");
         std::filesystem::create_directories(debugDir);
-        Settings({{"SMSER", gate.Url("/gate")}, {"SMUSR", "Ромашка & Co"}, {"SMPSW", kPassword}, {"SMSW", "0"},
-                  {"TMDIR", "c:\\corvalt\\smsdebug"}});
+        // This runs before each test and every Exec goes to the application server, so the settings
+        // and the operation paths are stored by a single batch.
+        const std::string settings =
+            SettingsBatch({{"SMSER", gate.Url("/gate")}, {"SMUSR", "Ромашка & Co"}, {"SMPSW", kPassword},
+                           {"SMSW", "0"}, {"TMDIR", "c:\\corvalt\\smsdebug"}});
         // Both rows carry the same iddo and differ by clinic; a lookup that ignored the clinic
         // could pick /other.
-        Exec(std::string("insert into dbo.repl_mkrt_sms_params (idglobal_clinic, iddo, ndo) values ('") + kClinic +
+        Exec(settings + "insert into dbo.repl_mkrt_sms_params (idglobal_clinic, iddo, ndo) values ('" + kClinic +
              "', 1, N'/balance.php'), ('{0B0B0B0B-1111-4222-8333-444455556666}', 1, N'/other')");
     }
     void TearDown() override {
@@ -60,13 +63,19 @@
         for (const auto& text : dialogs.Texts()) EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
         ExecutorTest::TearDown();
     }
-    void Settings(const std::vector<std::pair<std::string, std::string>>& values) {
+    // The statements that store the values, each ending in CR LF so that more can follow.
+    static std::string SettingsBatch(const std::vector<std::pair<std::string, std::string>>& values) {
+        std::string batch;
         for (const auto& [code, value] : values) {
             // Deleting first leaves one row per code, so a test can override a value that SetUp
             // has already stored.
-            Exec("delete from dbo.mk_params where idpar = '" + code + "'");
-            Exec("insert into dbo.mk_params (idpar, valpar) values ('" + code + "', N'" + value + "')");
+            batch += "delete from dbo.mk_params where idpar = '" + code + "'\r\n";
+            batch += "insert into dbo.mk_params (idpar, valpar) values ('" + code + "', N'" + value + "')\r\n";
         }
+        return batch;
+    }
+    void Settings(const std::vector<std::pair<std::string, std::string>>& values) {
+        Exec(SettingsBatch(values));
     }
     std::unique_ptr<TmkTransportClass> Transport() {
         auto t = std::make_unique<TmkTransportClass>(nullptr);
